Turning an ordinary mouse wheel over the signal graph does not move it, although the picture extends sideways. Let a plain vertical wheel turn over the picture scroll the history left and right, so that long histories can be browsed without aiming at the scroll bar.

GraphPicture overrides paintEvent but does nothing with wheel events, so a wheel turn over the picture falls through QWidget's default handler, which ignores it, and reaches the enclosing scroll area. QAbstractScrollArea chooses a scroll bar by the dominant axis, so a turn that is purely vertical goes to the vertical bar. The graph runs sideways, one sample after another, so that bar has probably nothing to scroll. A user with a plain wheel therefore has to put the pointer on the horizontal bar first.

The picture is the right place to handle this, because it receives the event first and already holds the form, whose horizontalScrollBar() is public and const. I pass the event on to that bar with QCoreApplication::sendEvent instead of computing a new value from angleDelta(). QScrollBar already accepts a vertical wheel on a horizontal bar, and it takes care of the step size, the modifiers and the small deltas of high-resolution wheels. Arithmetic of my own would have to repeat all of that. Overriding wheelEvent in Form would need a new declaration in its class, while GraphPicture is defined right here.

Events with any sideways part keep their present route: if angleDelta().x() is not zero, QWidget::wheelEvent ignores the event and the scroll area decides as before. This also leaves diagonal touchpad movement alone. When the bar is already at the end, it ignores the event, and the event then propagates as it does now. No second move can come from that, since a purely vertical turn ends at the vertical bar.

Take an angleDelta() of (0, -120), one notch towards the user, with the bar at 0 and room to scroll. At present the horizontal bar stays at 0; with the override it moves right, probably by 60 pixels under Qt's usual settings of three lines and a step of 20. An angleDelta() of (-120, 0) takes the same path before and after. A test should pin down the direction for both signs of a vertical turn, no movement past either end, and an unchanged result for sideways turns. It should compare against the bar's earlier value, because the step depends on the platform's wheel setting.

@@ -1,6 +1,7 @@
 #include "monitor/form.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -9,6 +10,7 @@
 #include <QPolygon>
 #include <QScrollBar>
 #include <QToolTip>
+#include <QWheelEvent>
 
 // The picture inside the scroll area. It paints only what is exposed, from
 // the window's samples: however long the history, no picture of its whole
@@ -52,6 +54,20 @@
             line << centre;
         }
         painter.drawPolyline(line);
+    }
+
+    void wheelEvent(QWheelEvent *e) override
+    {
+        // A wheel that also turns sideways is left to the scroll area,
+        // which picks the bar by itself.
+        if (e->angleDelta().x() != 0) {
+            QWidget::wheelEvent(e);
+            return;
+        }
+        // The history runs sideways only: a plain wheel moves the horizontal
+        // bar, which knows the step and the modifiers. It also accepts or
+        // ignores the event, as it has room to move or not.
+        QCoreApplication::sendEvent(form->horizontalScrollBar(), e);
     }
 
 private:
